The FromBytes test only ever loads into a freshly constructed, all-zero record, so it cannot tell whether a refused input really clears old contents. Cover a record that already holds a datagram, for refused and accepted inputs, so stale BOOTP fields cannot survive unnoticed.

fromBytesNeedsExactSize constructs a TBootpPacket, calls FromBytes once and compares ToBytes with either the input or 300 zero bytes. The constructor already leaves the record all zero. For a refused size, the zero comparison therefore holds whether FromBytes clears the record or merely returns false. The declaration of FromBytes promises a zeroed packet on refusal, and that half of the promise is not really tested. It matters to any code that keeps one record for successive datagrams, because an old ulXID or pucCHAddr could pass for current data.

Take the 299-byte input. Suppose FromBytes returned false and left the record untouched: the present test would still see 300 zeros and pass. In the new test the record holds 300 bytes of 0x11 before the 299-byte input arrives, so the same fault would leave 0x11 in place and fail the comparison with zeros. With FromBytes behaving as declared, the record goes from 0x11 to zeros and the check passes.

I could fill the record beforehand inside fromBytesNeedsExactSize, but then the test would no longer cover the fresh record. A separate slot keeps that case and follows how a record is reused: one accepted input, then another, then refusals. The second accepted input is filled with 0x22, so any byte left over from the 0x11 input shows up in the comparison. I load the record through FromBytes itself rather than through memset, since that is the way a real record gets its contents.

The refused sizes are 0, 299 and 548, which cover empty, one byte short and too long. The record is reloaded before each of them, because a record zeroed by the previous refusal would hide the very fault I am after. A loop has no data row name to identify a failure, so the refusal checks carry the size as their message. The only other thing needed is the slot declaration, so that QtTest runs the function. FromBytes itself needs no change, as the expectations come from its declared behaviour.

@@ -18,6 +18,7 @@
     void networkOrder();
     void fromBytesNeedsExactSize_data();
     void fromBytesNeedsExactSize();
+    void fromBytesOnUsedRecord();
     void modeSwitchDatagram();
     void modeSwitchNeedsSixBytes();
 };
@@ -123,6 +124,25 @@
     QCOMPARE(p.ToBytes(), ok ? in : QByteArray(300, 0));
 }
 
+void TstBootp::fromBytesOnUsedRecord() {
+    const QByteArray first(300, char(0x11));
+    const QByteArray second(300, char(0x22));
+    TBootpPacket p;
+    QVERIFY(p.FromBytes(first));
+    // An accepted input replaces every byte of the one before it.
+    QVERIFY(p.FromBytes(second));
+    QCOMPARE(p.ToBytes(), second);
+    // The record is filled again before each refusal, so the zeros can only come from FromBytes.
+    const int refused[] = {0, 299, 548};
+    for (int size : refused) {
+        const QByteArray what = QByteArray::number(size);
+        QVERIFY(p.FromBytes(first));
+        QCOMPARE(p.ToBytes(), first);
+        QVERIFY2(!p.FromBytes(QByteArray(size, char(0x22))), what.constData());
+        QVERIFY2(p.ToBytes() == QByteArray(300, 0), what.constData());
+    }
+}
+
 void TstBootp::modeSwitchDatagram() {
     const QByteArray pkt = MakeModeSwitchPkt(HexStrToBytes(QStringLiteral("02A0B1C2D3E4")));
     // 30 bytes are six 0xAA bytes followed by four copies of the six-byte MAC.
